The edit control cannot take back a change. EM_CANUNDO always answers FALSE and Ctrl+Z is dropped, so text lost to a slip of the keyboard has to be typed again.

Ctrl+Z, EM_UNDO and WM_UNDO should reverse the last change, select the text put back and notify the parent; a second undo should restore the change. An unbroken run of typing or deleting counts as one change. EM_CANUNDO should report truthfully, with nothing to undo in a read-only field. EM_REPLACESEL should respect its undo flag, and WM_SETTEXT and EM_EMPTYUNDOBUFFER should forget the change.

The control has no memory of earlier text. In replace_selection the line that moves next into s.text overwrites the old contents, and the bytes between from and to are gone once it has run. EM_CANUNDO is honest about this and returns a constant FALSE. Ctrl+Z arrives in character as code 26, which has no case of its own there, so it does nothing useful.

The loss is easy to trigger. Suppose the field holds "hello world", all of it is selected, and the user types "x" by accident. from is 0 and to is 11, so s.text becomes "x" and s.caret becomes 1. Today the only way back is to type the eleven characters again.

I keep one step of undo and not a history. EM_CANUNDO is a yes or no question, and the Windows edit control that this class imitates also has a single step that undoes itself when it is invoked twice. A stack would need a depth limit and a separate redo command, and none of the messages involved has a way to express either.

A step could be a full copy of the old text, but that would copy up to the whole limit on every keystroke. I store the difference instead: the offset where the change starts, the bytes that were removed, and the number of bytes that now stand in their place. Undoing is then one std::string::replace, and the inverse step has the same three values with the two sides swapped.

The natural place to record is replace_selection, immediately before s.text is assigned. By then text has been cut to what the limit and the width allow, so its size is the number of bytes that really go in. The early return for an empty text without a selection has also been passed, so a refused keystroke leaves the earlier step usable. Recording in user_replace would be too early for this, because only the filtered text is known there and not how much of it is accepted.

One step per keystroke would make Ctrl+Z take back a single letter and then toggle that letter, which is of little use. Consecutive changes therefore extend the step. A single byte inserted exactly where the last insertion ended raises the count. A deletion that touches the previous deletion adds its bytes at the end when it starts at the same offset, as Delete does, or at the front when it ends there, as Backspace does.

With "hello world" replaced by "x" and then "y" typed, the step is start 0, removed "hello world", inserted 2. Undo gives "hello world" again with bytes 0 to 11 selected, and the step becomes start 0, removed "xy", inserted 11. A second undo brings back "xy". For Backspace, take "abcd" with the caret at 4. The first press records start 3 and removed "d", the second makes it start 2 and removed "cd", and one undo puts "cd" back at offset 2.

A run has to end somewhere. set_selection is where the caret or the selection is placed deliberately, so it closes the run. Typing before and after such a move then gives two steps, even if the caret happens to return to the same offset. An insertion of more than one byte, such as a paste or the CR LF of Enter, also starts a closed step, so undoing a paste does not take the word typed before it as well.

The step produced by an undo must be closed too. Otherwise, after typing "abc" and deleting it by undo, the next Backspace could be attached to the inverse step, and another undo would bring "abc" back together with the byte that Backspace took. The insertion rule also demands that something was already inserted, so typing after a plain deletion starts a new step.

The offsets are only valid as long as every change to the text goes through the recording or discards the step. WM_SETTEXT replaces the text directly, so it clears the step next to the modified flag. EM_REPLACESEL carries a flag in wparam that says whether the replacement can be undone, and the present call ignores it. When the flag is zero, the replacement clears the step, because an older one would point at the wrong bytes. Callers that pass zero keep getting FALSE from EM_CANUNDO, while callers that pass TRUE now get an undoable change.

A read-only field must not change under Ctrl+Z, so one small test combines the stored step with read_only, and both EM_CANUNDO and the undo itself use it. The step is not thrown away in that state, so it becomes available again if the field is made writable. Undo does not apply the limit or the width check, since it puts back text that the field already held.

After an undo the view needs the same work as after any other change: a new layout, clamping, scrolling and a repaint, all of which changed_view does. The restored bytes are selected, with the anchor at the start and the caret at the end. modified is set, because the text differs from what the program last saw, and the comment on that field has to name the second writer. The parent is notified last, since its handler may destroy the control and the state must not be touched afterwards. If both sides of the step hold the same bytes, for instance when "a" was typed over a selected "a", no notification is sent.

The controls header gives EM_CANUNDO but not the values of EM_UNDO and EM_EMPTYUNDOBUFFER, and WM_UNDO is probably not needed anywhere else yet. I define the three documented values as private constants in this file under names of their own, which cannot clash with a declaration in a shared header. The two undo messages share one case and answer whether something was undone.

Tests should pin down the "hello world" sequence with two undos, including the selection reported by EM_GETSEL, and runs of Backspace and of Delete that come back in the right byte order. They should also check that a caret move splits typing into two steps, that a paste is undone alone, and that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero flag, and while the field is read-only. A last case should have the parent destroy the control during EN_UPDATE sent by an undo.

@@ -49,6 +49,23 @@
     int length = 0; // bytes shown (without the line break)
 };
 
+// The documented values of EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER.
+constexpr UINT kUndoMessage = 0x00C7;
+constexpr UINT kUndoCommand = 0x0304;
+constexpr UINT kForgetUndoMessage = 0x00CD;
+
+// The last change, kept as the difference to the text before it. Typing "x" over a selected "abc"
+// at 4 gives start 4, removed "abc" and inserted 1. The offsets fit the present text only, so
+// whatever changes the text must record a new step or clear this one.
+struct UndoStep {
+    bool available = false;
+    // True while the next keystroke may still join the step. Moving the caret ends that.
+    bool growing = false;
+    int start = 0;       // first byte of the change
+    std::string removed; // the bytes it took out
+    int inserted = 0;    // how many bytes stand in their place
+};
+
 // Caret and anchor stay within 0 and the text's size, and the line table has at least one row once
 // lay_out has run; the helpers index it without checking.
 struct EditState {
@@ -62,9 +79,10 @@
     int limit = kDefaultLimit;
     int first_char = 0; // single line: the first byte shown
     int first_line = 0; // multi-line: the first line shown
-    // Set by replace_selection, cleared by WM_SETTEXT, and read and written by the program through
-    // EM_GETMODIFY and EM_SETMODIFY.
+    // Set by replace_selection and undo_change, cleared by WM_SETTEXT, and read and written by the
+    // program through EM_GETMODIFY and EM_SETMODIFY.
     bool modified = false;
+    UndoStep undo;
     bool focused = false;
     // True while a drag with the left button extends the selection.
     bool selecting = false;
@@ -435,9 +453,41 @@
     return out;
 }
 
+// Records that the bytes from..to are about to be replaced by `inserted` new ones. Must run before
+// the text changes, as it copies the bytes that go.
+void remember_change(EditState& s, int from, int to, int inserted)
+{
+    UndoStep& u = s.undo;
+    const std::string removed =
+        s.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (u.growing) {
+        // One more character typed right behind the last one.
+        if (from == to && inserted == 1 && u.inserted > 0 && from == u.start + u.inserted) {
+            ++u.inserted;
+            return;
+        }
+        if (inserted == 0 && u.inserted == 0) {
+            // Delete takes the bytes that followed the gap, Backspace those before it. Two
+            // Backspaces at the end of "abcd" give "d" and then "cd".
+            if (from == u.start) {
+                u.removed += removed;
+                return;
+            }
+            if (to == u.start) {
+                u.removed.insert(0, removed);
+                u.start = from;
+                return;
+            }
+        }
+    }
+    // A longer insertion, such as a paste or the CR LF of Enter, stays a step of its own.
+    u = {true, inserted <= 1, from, removed, inserted};
+}
+
 // Puts text in place of the selection, as much as the limit (and, without
-// sideways scrolling, the width) allows. False when some was refused.
-bool replace_selection(HWND window, EditState& s, std::string text)
+// sideways scrolling, the width) allows. False when some was refused. A
+// change that is not undoable also drops the step recorded before it.
+bool replace_selection(HWND window, EditState& s, std::string text, bool undoable = true)
 {
     const int from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
     // The selected bytes make room, as they are about to go. With a limit of 10, a text of 8 and 3
@@ -470,6 +520,10 @@
     // refused.
     if (text.empty() && from == to)
         return !refused;
+    if (undoable)
+        remember_change(s, from, to, static_cast<int>(text.size()));
+    else
+        s.undo = {};
     s.text = std::move(next);
     s.caret = s.anchor = from + static_cast<int>(text.size());
     s.modified = true;
@@ -502,8 +556,38 @@
     const int n = static_cast<int>(s.text.size());
     s.anchor = std::clamp(anchor, 0, n);
     s.caret = std::clamp(caret, 0, n);
+    // What is typed or deleted from here on is a new step for undo.
+    s.undo.growing = false;
     show_caret_position(window, s);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// A read-only field keeps its step, but cannot use it until it is writable again.
+bool can_undo(HWND window, const EditState& s) { return s.undo.available && !read_only(window); }
+
+// Takes the last change back and selects what it had removed. The step is turned round, so a
+// second call makes the change again. False when there was nothing to undo.
+bool undo_change(HWND window, EditState& s)
+{
+    if (!can_undo(window, s))
+        return false;
+    const auto start = static_cast<std::size_t>(s.undo.start);
+    const auto inserted = static_cast<std::size_t>(s.undo.inserted);
+    // Not growing, so that the next keystroke does not join a step it has nothing to do with.
+    UndoStep back{true, false, s.undo.start, s.text.substr(start, inserted),
+                  static_cast<int>(s.undo.removed.size())};
+    const bool differs = back.removed != s.undo.removed;
+    // The limit is not applied, as the field has held this text before.
+    s.text.replace(start, inserted, s.undo.removed);
+    s.anchor = back.start;
+    s.caret = back.start + back.inserted;
+    s.undo = std::move(back);
+    s.modified = true;
+    changed_view(window, s);
+    // Sent last, as the parent may destroy the control and the state with it.
+    if (differs)
+        notify_change(window);
+    return true;
 }
 
 void copy_selection(HWND window, const EditState& s)
@@ -701,12 +785,13 @@
 }
 
 // The Ctrl combinations arrive here as control codes, the letter's place in the alphabet: Ctrl+C
-// is 3, Ctrl+V is 22 and Ctrl+X is 24.
+// is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26.
 void character(HWND window, EditState& s, int c)
 {
     switch (c) {
         case 3: copy_selection(window, s); return; // Ctrl+C
         case 22: paste(window, s); return;         // Ctrl+V
+        case 26: undo_change(window, s); return;   // Ctrl+Z
         case 24:                                   // Ctrl+X
             copy_selection(window, s);
             if (!read_only(window))
@@ -867,6 +952,8 @@
             s->caret = s->anchor = 0;
             s->first_char = s->first_line = 0;
             s->modified = false;
+            // The recorded offsets belong to the old text.
+            s->undo = {};
             changed_view(window, *s);
             if (!multiline(window))
                 notify_change(window);
@@ -1002,9 +1089,10 @@
         case EM_REPLACESEL: {
             const std::string before = s->text;
             // A change by the program: unlike the keys it also works in a read-only field, but the
-            // style's filter and the limit still apply.
+            // style's filter and the limit still apply. wParam says whether it can be undone.
             const bool all = replace_selection(
-                window, *s, lparam ? filtered(window, reinterpret_cast<const char*>(lparam)) : "");
+                window, *s, lparam ? filtered(window, reinterpret_cast<const char*>(lparam)) : "",
+                wparam != 0);
             if (s->text != before)
                 notify_change(window);
             if (!all && IsWindow(window))
@@ -1047,7 +1135,10 @@
         }
         case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
         case EM_SETMODIFY: s->modified = wparam != 0; return 0;
-        case EM_CANUNDO: return FALSE;
+        case EM_CANUNDO: return can_undo(window, *s) ? TRUE : FALSE;
+        case kUndoMessage:
+        case kUndoCommand: return undo_change(window, *s) ? TRUE : FALSE;
+        case kForgetUndoMessage: s->undo = {}; return 0;
         case EM_GETLINECOUNT: return static_cast<LRESULT>(s->lines.size());
         // For a single line the answer is the first visible character, not a row.
         case EM_GETFIRSTVISIBLELINE: return multiline(window) ? s->first_line : s->first_char;
